The pointer shapes the editor draws itself are always given to the window at the size they were drawn. On a dense screen, or for a player who needs a larger pointer, they are hard to see, and nothing in the program's settings changes that. Please let a number named PointerScale, stored beside EnableFastPlots, enlarge them by a whole factor from 1 to 4. Values outside that range should take the nearest limit. The pointer must still act at the spot the picture shows. Without the setting, pointers stay as they are. A new value may wait for the next start.

The window gets its drawn pointers in useDrawnCursors, which createMainWindow calls once before the window is shown. For each shape the function hands setCursorImage the bitmap's first row, its width, its height, the distance between two rows and the hot spot. All of these describe the bitmap exactly as it is stored. No factor enters anywhere, so a pointer drawn 24 pixels wide is offered as 24 pixels on any screen.

The desktop's own pointer size probably does not help here. GtkMainWindow falls back to the theme's nearest shape only for ids that have no drawn image, and a drawn image arrives with fixed dimensions. A player who has chosen large pointers for the desktop therefore probably still sees the small drawn ones over the editor's controls.

The program already has a natural home for such a choice. createMainWindow reads EnableFastPlots from the settings store under kKeyPath and acts on it before the effect is created. A second number under the same key follows that pattern and leaves existing stored values alone. I call it PointerScale, since whoever sets it has to know the name.

Both reads need the same care: the value may be absent, or it may be stored as something that is not a number. The present condition handles this with a test of the optional and asNumber().value_or(0). I move that into a small helper, numberSetting, which takes a name and a fallback. With a fallback of 0, EnableFastPlots keeps its meaning: an absent or non-numeric value leaves fast plots alone, and any nonzero number turns them on.

I choose a whole factor rather than a percentage. These are small images with hard outlines, and repeating each pixel a whole number of times keeps every line equally thick. A factor of 1.5 would make some columns two pixels wide and others one, or it would need a blending filter. The pixels are premultiplied, so plain repetition is also safe for the alpha channel, because no colour is ever combined with its neighbour.

The factor is clamped to the range from 1 to 4. A stored 0 has to become 1, because a factor of 0 would produce an image without pixels. A stored 9 becomes 4, since a pointer much larger than that hides the control beneath it. The clamp works on the unsigned value before the conversion to int32_t, so even the largest 32-bit number ends up as 4 and cannot turn negative.

The hot spot needs more than a multiplication. After enlarging by 3, the source pixel at column 8 covers columns 24 to 26. Multiplying alone would give 24, the left edge of that block, and the pointer would act slightly up and to the left of the pixel the artist meant. Adding half the factor, in integer division, gives 25, the middle of the block. For a factor of 1 the addition is 0, so the formula agrees with the unscaled case.

Take a 24 by 24 image with alpha, stored top-down, with the hot spot (8, 2). Today setCursorImage receives width 24, height 24, stride 96 and (8, 2), whatever the settings hold. With PointerScale at 3 it receives width 72, height 72, stride 288 and the hot spot (25, 7), from a buffer of 20736 bytes. With PointerScale absent, or stored as 0 or 1, it receives the same four values as today.

Row order deserves attention. CCBitmap may store its rows bottom-up, and the present call copes with that by passing the distance between rows 0 and 1, which is then negative. The enlarged copy reads each source row through row(), which counts from the top in either case, and writes the rows in that order. Its stride is therefore always positive, and a bottom-up source cannot come out upside down.

I keep the direct call for a factor of 1 instead of sending every image through the copy. One path would be slightly shorter, but the default would then pass a different pointer, and possibly a different stride, to the window for no benefit. The condition on alpha and on more than one row stays in front of both branches, so the same images are skipped at any factor and the comment above that condition remains true.

The lifetime of the copy is the other thing to check. The enlarged pixels live in a vector that ends with its branch, so setCursorImage must not keep the pointer it is given. The present code already depends on this, because it calls releaseBitmap right after the call, and the registry may delete a bitmap whose count falls to 0. The temporary buffer asks for nothing beyond what the window already has to do.

The setting is read once, while the window is being made. Following it live would need some notice that the store has changed, and the SettingsStore interface offers none. EnableFastPlots is also read at that stage, so waiting for the next start is consistent. I state it in the comment at the top of the file and again at the call, so that nobody expects a running editor to react.

A test can install a MemorySettingsStore, write PointerScale and look at what the window receives. It should pin down the absent value, 0, 1, 3 and 9, and a string stored under that name, which has to behave like 1. A small bottom-up image with four different corner pixels would confirm orientation and repetition, and the hot spot deserves its own check at an even and an odd factor. EnableFastPlots should be checked with 0, 1 and no value, because its read now goes through the shared helper.

@@ -4,6 +4,9 @@
  * It attaches the editor as the window's client, draws it once and shows it, and only then starts
  * watching for devices. Teardown runs in reverse: the watch stops, the effect and editor go, and
  * the window is saved and destroyed last.
+ *
+ * Two numbers under the program's key are read while the window is made: EnableFastPlots, and
+ * PointerScale, which enlarges the pointer shapes the program draws itself (1 to 4 times).
  */
 #include "app/main_panel.h"
 
@@ -18,9 +21,57 @@
 #include "toolkit/bitmap_registry.h"
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kKeyPath = "SOFTWARE\\Plavik\\Tovan\\1.00";
+
+// The largest factor for the drawn pointers; a bigger one would hide the control it points at.
+constexpr uint32_t kMaxPointerScale = 4;
+
+// A number under the program's key, or `fallback` when it is absent or not a number.
+uint32_t numberSetting(std::string_view name, uint32_t fallback) {
+    const auto stored = settingsStore().read(kKeyPath, name);
+    return stored ? stored->asNumber().value_or(fallback) : fallback;
+}
+
+// How many times larger than drawn the pointers are shown; 1 leaves them as they are.
+int32_t pointerScale() {
+    return int32_t(std::clamp<uint32_t>(numberSetting("PointerScale", 1), 1, kMaxPointerScale));
+}
+
+struct EnlargedImage {
+    std::vector<uint8_t> pixels; // rows top-down, without padding
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;
+};
+
+// Repeats every pixel `scale` times in both directions, which keeps outlines crisp and
+// premultiplied colours right.
+EnlargedImage enlarge(const CCBitmap& image, int32_t scale) {
+    const int32_t pixelSize = image.bytesPerPixel();
+    EnlargedImage large;
+    large.width = image.getWidth() * scale;
+    large.height = image.getHeight() * scale;
+    large.stride = large.width * pixelSize;
+    large.pixels.resize(size_t(large.stride) * size_t(large.height));
+    uint8_t* out = large.pixels.data();
+    for (int32_t y = 0; y < large.height; ++y) {
+        const uint8_t* source = image.row(y / scale);
+        for (int32_t x = 0; x < large.width; ++x)
+            out = std::copy_n(source + x / scale * pixelSize, pixelSize, out);
+    }
+    return large;
+}
+
+// The middle of the block that the hot spot's pixel becomes.
+CCPoint enlargedHotSpot(CCPoint hotSpot, int32_t scale) {
+    return {hotSpot.x * scale + scale / 2, hotSpot.y * scale + scale / 2};
+}
 
 } // namespace
 
@@ -46,9 +97,7 @@
     setAppString(kAppDisplayName, "Tovan");
     GtkMainWindow* host = Create("Plavik Tovan");
     if (host == nullptr) return false;
-    if (const auto fast = settingsStore().read(kKeyPath, "EnableFastPlots");
-        fast && fast->asNumber().value_or(0) != 0)
-        setFastPlots(true);
+    if (numberSetting("EnableFastPlots", 0) != 0) setFastPlots(true);
 
     // The editor is made by this factory and owned by the effect; editor() finds it again through
     // ownedEditor.
@@ -65,6 +114,7 @@
         auto lock = ed->lockRedraw();
         ed->redraw(*ed->drawContext(), nullptr);
     }
+    // The pointers are made once, so a new PointerScale takes effect at the next start.
     useDrawnCursors(*host);
     host->updateShape();
     host->show();
@@ -80,6 +130,7 @@
 }
 
 void CWin32Panel::useDrawnCursors(GtkMainWindow& host) {
+    const int32_t scale = pointerScale();
     struct Shape {
         int32_t id;
         CCPoint hotSpot;
@@ -91,9 +142,16 @@
         if (image == nullptr) continue;
         // The row stride comes from the distance between rows 0 and 1, so images without alpha or
         // with a single row are skipped.
-        if (image->getHasAlpha() && image->getHeight() > 1)
-            host.setCursorImage(shape.id, image->row(0), image->getWidth(), image->getHeight(),
-                                int32_t(image->row(1) - image->row(0)), shape.hotSpot);
+        if (image->getHasAlpha() && image->getHeight() > 1) {
+            if (scale == 1) {
+                host.setCursorImage(shape.id, image->row(0), image->getWidth(), image->getHeight(),
+                                    int32_t(image->row(1) - image->row(0)), shape.hotSpot);
+            } else {
+                const EnlargedImage large = enlarge(*image, scale);
+                host.setCursorImage(shape.id, large.pixels.data(), large.width, large.height,
+                                    large.stride, enlargedHotSpot(shape.hotSpot, scale));
+            }
+        }
         releaseBitmap(image);
     }
 }
